When a fuzz target breaks a rule during a replay, it traps, and the process dies before the replay says which seed or mutation was running. With inputs given on the command line, a thrown exception is reported without the file it came from, and an exception that is not a std::exception is reported without any input. A report should name the input whenever the target throws, traps or aborts, so that the failing case can be found again. Exceptions of any type should give exit status 1; traps and aborts should still end the process with their own signal.

The replay prints "seed input: ..." or "mutation ..." only after run() returns false, and run() returns false only when it catches a std::exception. The usual finding takes another route. The targets report through brokenRule in fuzz_check.h, which prints the rule and the input and then calls __builtin_trap. That call never returns, so neither line in main is reached. The more common the failure, the less the replay says about where it happened.

Take a seed at corpus/a whose content breaks a rule. Today stderr shows "broken rule: ..." and "input (N bytes): ...", and the process dies from the signal. The escaped bytes are there, but I would have to search the corpus for the file that holds them. For a mutation it is worse, because the round number appears nowhere. With the new code the same run prints one more line, "seed input: corpus/a", and a mutation prints for example "mutation 17".

There are two smaller holes. When inputs are given as files, the loop returns 1 without printing any name. With files a and b, where b throws a std::runtime_error saying "bad digit", the report today is "exception: bad digit" and the input bytes, and nothing mentions b. The new report ends with "input file: b". The other hole is a target that throws something like the int 7. No handler in run() matches it, so it ends in std::terminate and the input is not printed at all, although the comment on run() calls any escaping exception a finding.

The simplest remedy would be to print the name before each input runs. That would put thousands of lines into every passing test log, since the default is 3000 mutations, so I rule it out. Changing brokenRule to take a name does not fit either, because the targets call it and have no idea which file or round they are serving. The knowledge lives in main, and the moment of failure is a signal, so a signal handler in this file is the right connection.

run() therefore takes the name as a second argument and keeps a pointer to it in runningName while the target executes. The strings passed from main are temporaries, but they live until the full call expression ends, which covers the whole run. The pointer goes back to null before run() returns, so an abort between inputs or after the last one cannot blame an input that has already passed. It is volatile because the handler reads it outside the normal control flow.

Inside the handler I use ::write and not std::fprintf, because stdio is not async-signal-safe and the target may have aborted in the middle of almost anything. The name is built before the target starts, so the handler allocates nothing. If the write fails, there is nothing more to do, and the result is deliberately ignored. This brings in unistd.h. That seems acceptable, since fuzz_check.h already relies on __builtin_trap and the replay already passes path.c_str() to a %s format.

The choice of signals matters. __builtin_trap raises SIGILL on some processors and SIGTRAP on others, so both are covered. SIGABRT covers a failed assert and std::terminate, for instance when an exception leaves a noexcept function. I leave SIGSEGV alone on purpose: a sanitizer build probably has its own handler for it, and replacing that would trade a detailed memory report for a single line.

The handler must not change how the process ends. It restores SIG_DFL and raises the same signal again, so whatever runs the test still sees a death by that signal and a core dump remains possible. The signal is normally blocked while its handler runs, so the raised one is delivered when the handler returns. In the case of abort(), the library finishes the job by itself if the handler returns.

For exceptions, both catch clauses go through one reporting function, so the two reports have the same shape. The "exception:" and "input:" lines keep their wording, and the name follows them. For a seed or a mutation that throws a std::exception, the output is therefore the same as today, only printed from run() and no longer from main. An exception of another type prints "exception: not a std::exception" and leads to exit status 1, where it used to abort.

A test should link the replay with a small target that misbehaves on chosen inputs. It should pin down that a broken rule in a seed prints the seed's path and still dies from a signal, that a trap in a mutation prints its number, and that a thrown int exits with 1 and shows the input bytes. With two files where the second one throws, the second name should appear and the first should not. A passing corpus should print nothing on stderr from the replay itself.

@@ -5,7 +5,13 @@
 //
 //   replay CORPUS-FOLDER [MUTATIONS]   the corpus and MUTATIONS mutations (3000)
 //   replay FILE...                     the given inputs only
+//
+// When the target throws, traps or aborts, the report ends with the name of the
+// input: its path, or the number of the mutation.
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +43,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs one input; an exception that leaves the target is a finding too.
-bool run(const std::string& input) {
+// The name of the input that the target is running, null between inputs.
+// Volatile, because the signal handler reads it.
+const std::string* volatile runningName = nullptr;
+
+// Names the running input, then lets the signal end the process as it would have
+// done without this handler. Only async-signal-safe calls are allowed here.
+void nameRunningInput(int number) {
+  const std::string* const name = runningName;
+  if (name != nullptr) {
+    // If writing fails, there is nothing more to do.
+    [[maybe_unused]] const bool written =
+        ::write(STDERR_FILENO, name->data(), name->size()) >= 0 &&
+        ::write(STDERR_FILENO, "\n", 1) == 1;
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// A broken rule traps, which is SIGILL or SIGTRAP, depending on the processor;
+// a failed assert and std::terminate are SIGABRT.
+void installSignalHandlers() {
+  for (const int number : {SIGILL, SIGTRAP, SIGABRT}) std::signal(number, nameRunningInput);
+}
+
+void reportException(const char* what, const std::string& input, const std::string& name) {
+  std::fprintf(stderr, "exception: %s\ninput: %s\n%s\n", what,
+               marqueon::fuzz::escaped(input).c_str(), name.c_str());
+}
+
+// Runs one input; an exception that leaves the target is a finding too. The name
+// tells the reader of a failure report which input it was.
+bool run(const std::string& input, const std::string& name) {
+  bool passed = false;
+  runningName = &name;
   try {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    passed = true;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "exception: %s\ninput: %s\n", error.what(),
-                 marqueon::fuzz::escaped(input).c_str());
-    return false;
+    reportException(error.what(), input, name);
+  } catch (...) {
+    reportException("not a std::exception", input, name);
   }
-  return true;
+  runningName = nullptr;
+  return passed;
 }
 
 class Mutator {
@@ -112,10 +152,11 @@
     std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS] | FILE...\n", argv[0]);
     return 2;
   }
+  installSignalHandlers();
   const fs::path first = argv[1];
   if (!fs::is_directory(first)) {
     for (int i = 1; i < argc; ++i) {
-      if (!run(readWhole(argv[i]))) return 1;
+      if (!run(readWhole(argv[i]), std::string("input file: ") + argv[i])) return 1;
     }
     std::printf("%d inputs passed\n", argc - 1);
     return 0;
@@ -133,10 +174,7 @@
   std::vector<std::string> corpus;
   for (const fs::path& path : paths) {
     corpus.push_back(readWhole(path));
-    if (!run(corpus.back())) {
-      std::fprintf(stderr, "seed input: %s\n", path.c_str());
-      return 1;
-    }
+    if (!run(corpus.back(), "seed input: " + path.string())) return 1;
   }
 
   long mutations = 3000;
@@ -145,10 +183,7 @@
   }
   Mutator mutator(corpus);
   for (long round = 0; round < mutations; ++round) {
-    if (!run(mutator.next())) {
-      std::fprintf(stderr, "mutation %ld\n", round);
-      return 1;
-    }
+    if (!run(mutator.next(), "mutation " + std::to_string(round))) return 1;
   }
   std::printf("%zu seed inputs and %ld mutations passed\n", corpus.size(), mutations);
   return 0;
